Accelerator texts accept some of the key code names that browsers report for keyboard events, such as KeyQ and Digit1, but not the ones for punctuation keys or for the left and right modifier keys. A text like "Ctrl+Minus" or "ShiftLeft+KeyQ" is therefore refused, although the same combination can be written another way. Please accept Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash, and the Left and Right forms of Control, Shift, Alt, Meta and OS. They should compare equal to the existing spellings and give the same canonical text.

The key lookup already understands part of the key code vocabulary that browsers use in keyboard events. It puts "digit0" to "digit9" into its table next to the other names and searches with the lower-cased text, so "Digit1" gives "1". The codes for punctuation keys have no entries there. The modifier table has the same gap: it knows "shift", "alt" and "option", but no name that also says which side of the keyboard the key is on.

This half-support is awkward for anyone who builds an accelerator text from event codes. Letters and digits work, and then the first shortcut on a comma or a minus key yields nothing. The header documents that parse returns nothing for texts it does not know, so the failure is by design. The names themselves are still a natural extension of KeyA and Digit0.

Take "Ctrl+Minus". The modifier part is fine, but the search for "minus" finds no entry, so parse returns nothing. With the new entries the same search gives "-", and the canonical text is "Ctrl+-". That is also what "Ctrl+-" should give, because the header counts a single printable character as a main key. The two spellings then compare equal, which matters because the Windows and X11 hotkey code looks up registrations by canonical text.

Take "ShiftLeft+ControlLeft+KeyQ" as the second example. The loop in parse trims and lower-cases "ShiftLeft" and asks modifierFor for "shiftleft", which has no entry, so the whole text is refused at its first part. With the sided names in the table, the two parts give Shift and Ctrl, which are 8 and 2, so the modifiers become 10. The key is "Q" and the canonical text is "Ctrl+Shift+Q".

I fold every new name into a value that the struct can already hold. The alternative is to keep "Minus" or "ShiftLeft" as canonical values of their own. That would make "Ctrl+Minus" and "Ctrl+-" different hotkeys, and the platform code would probably have to learn new key names. Folding keeps the change inside the two lookups, and whatever consumes the parsed result sees only familiar values.

For the modifiers I prefer plain table entries to stripping a "left" or "right" suffix before the search. Stripping would also accept inventions such as "CmdLeft" or "OptionRight", which no browser reports, and it would need its own rule for "OS", which is not a modifier word here. Ten entries are easy to read and accept exactly what they say. I include OSLeft and OSRight because some older browsers use them for the key that others call Meta.

Losing the side is a deliberate limit. The modifiers field has one bit for each kind of modifier, so "AltRight+Q" means the same as "Alt+Q". On layouts where the right Alt key acts as AltGr, the user may expect something else, but the struct has no way to express that. The duplicate test in parse also applies as it stands: in "ShiftLeft+ShiftRight+Q" the first part sets the Shift bit, the second finds it already set, and the text is refused. I extend the comment there, because this case is less obvious than "Cmd+Super+Q".

For punctuation, a code names a position on the keyboard, while the canonical key is a character. I use the character that the position gives on a US keyboard without Shift, so "Quote" gives an apostrophe and "Equal" gives "=". "Ctrl+Shift+Equal" therefore becomes "Ctrl+Shift+=" and does not turn into a combination with the "+" key. On other layouts the position may carry another character, but KeyQ is already treated as the letter Q, so the new names follow the same convention. The numeric keypad codes stay out on purpose, since folding Numpad1 into "1" would merge two physical keys that platforms can tell apart.

The punctuation pairs go into a small constant array above keyFor, and one loop inserts them when the static table is built. The names are stored in lower case because the search text is lower-cased, and a capital in the array would make an entry unreachable. None of them collides with the digit entries. The list of accepted names in the header comment on parse will need the new spellings too, but that is documentation in another file and does not affect behaviour.

Tests should pin the canonical text for each of the eleven punctuation names, including the backslash and the apostrophe, whose character literals are easy to get wrong. They should check both sides of each modifier, one mixed-case spelling, and equality between "Ctrl+Comma" and "Ctrl+,". "ShiftLeft+ShiftRight+Q" should be refused, and so should "ShiftLeft" alone, because the sided names are entered only as modifiers and never as main keys. I still have to check that no existing test expects one of the new names to fail, which is unlikely.

@@ -3,7 +3,10 @@
  * as text in a fixed order. Parsing splits at "+", looks up the parts before the last as modifiers
  * and hands the last one to the key lookup; a single part that fails makes the whole text fail.
  * Both lookups fold synonyms into one value, so different spellings of a combination compare equal
- * and give the same canonical text.
+ * and give the same canonical text. Among the synonyms are the key codes that browsers report for
+ * keyboard events: KeyQ, Digit1, Minus and the like for keys, ShiftLeft and the like for modifiers.
+ * A code is folded into the character or the modifier that it stands for, so no code appears in
+ * the canonical text where a character can name the key.
  */
 #include "host/accelerator.h"
 
@@ -22,12 +25,45 @@
         {QStringLiteral("win"), Accelerator::Super},     {QStringLiteral("ctrl"), Accelerator::Ctrl},
         {QStringLiteral("control"), Accelerator::Ctrl},  {QStringLiteral("alt"), Accelerator::Alt},
         {QStringLiteral("option"), Accelerator::Alt},    {QStringLiteral("shift"), Accelerator::Shift},
+        // Key codes tell the left and the right key of a modifier apart. An accelerator has one
+        // bit for both, so the side is dropped. Some older browsers say OS instead of Meta.
+        {QStringLiteral("metaleft"), Accelerator::Super},
+        {QStringLiteral("metaright"), Accelerator::Super},
+        {QStringLiteral("osleft"), Accelerator::Super},
+        {QStringLiteral("osright"), Accelerator::Super},
+        {QStringLiteral("controlleft"), Accelerator::Ctrl},
+        {QStringLiteral("controlright"), Accelerator::Ctrl},
+        {QStringLiteral("altleft"), Accelerator::Alt},
+        {QStringLiteral("altright"), Accelerator::Alt},
+        {QStringLiteral("shiftleft"), Accelerator::Shift},
+        {QStringLiteral("shiftright"), Accelerator::Shift},
     };
     const auto it = names.constFind(lower);
     if (it == names.constEnd())
         return std::nullopt;
     return *it;
 }
+
+// The key code of a punctuation key and the character that the key gives on a US keyboard without
+// Shift. The code is in lower case, because the key lookup lower-cases its text.
+struct PunctuationCode {
+    const char *code;
+    char character;
+};
+
+constexpr PunctuationCode punctuationCodes[] = {
+    {"minus", '-'},
+    {"equal", '='},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+};
 
 std::optional<QString> keyFor(const QString &text)
 {
@@ -63,6 +99,10 @@
             n.insert(QStringLiteral("key") + QLatin1Char(c), QString(QLatin1Char(c)).toUpper());
         for (char c = '0'; c <= '9'; ++c)
             n.insert(QStringLiteral("digit") + QLatin1Char(c), QString(QLatin1Char(c)));
+        // "Minus" gives "-", the same key as the bare character. The keypad codes are left out:
+        // the keypad keys are keys of their own.
+        for (const PunctuationCode &entry : punctuationCodes)
+            n.insert(QString::fromLatin1(entry.code), QString(QLatin1Char(entry.character)));
         return n;
     }();
     const auto it = names.constFind(text.toLower());
@@ -89,7 +129,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<unsigned> modifier = modifierFor(parts.at(i).trimmed().toLower());
         // Testing the bit also catches synonyms: in "Cmd+Super+Q" both words give Super, so the
-        // second is refused. An empty part, as in "Ctrl++Q", is no modifier and fails too.
+        // second is refused. The two sides of one modifier, as in "ShiftLeft+ShiftRight+Q", are
+        // synonyms in this sense. An empty part, as in "Ctrl++Q", is no modifier and fails too.
         if (!modifier || (result.modifiers & *modifier))
             return std::nullopt;
         result.modifiers |= *modifier;
